Copying from the table in the yearly summary window is of little use. A click selects a whole row, but the copy key puts only one cell on the clipboard, without its category or month. Taking a few rows into a spreadsheet therefore means exporting the whole year as CSV. The copy key should copy the selected rows in table order, with row names and column headings, so that they paste into separate cells. Amounts should be plain numbers, with a zero distinct from a month without a figure. Right-clicking the table should offer the same copy.

The constructor gives grdYear the selection behaviour SelectRows, so a click marks a whole row, and with Qt's default selection mode for a table the user can mark several. The same lines turn editing off but say nothing about copying. The copy key therefore falls through to the default handling in QAbstractItemView, which puts only the text of the current item on the clipboard. The highlight promises a row and the clipboard receives one cell.

Take an income row named 給与 with 50000 in January, no file for February, an amount of 0 in March and no files for the rest of the year. If the user clicks the January cell and presses Ctrl+C, the clipboard holds "50,000" and nothing else. Neither the category nor the month goes with it, and the year total and average of the highlighted row are lost too.

The natural fix is an action that belongs to the table and carries the standard copy keys. I use setShortcuts with QKeySequence::Copy and not a single key, because a platform can bind more than one key to copying, and any key I left out would still reach the view and copy one cell. The context is Qt::WidgetShortcut, so the action responds only while the table has the focus. lblFolder allows its text to be selected with the mouse, and copying from that label or from the year field must keep working as it does now.

I could instead catch the key press in eventFilter, which this window already has for the chart surface. That would work for the key, but a right-click menu would need separate code. With an action, setting the context menu policy to Qt::ActionsContextMenu is enough to offer the same command under the mouse. That matters because nothing else in the window tells the user that copying rows is possible.

The next question is where the text comes from. Reading the items back from the widget is tempting, but those texts are made for the eye: FormatAmount groups digits with commas and turns zero into empty text. In the example, February and March would both arrive empty, although one has no file and the other really is zero. The grouping comma also depends on the locale of the receiving spreadsheet. I therefore build the table again with BuildYearlyTable from summary_ and monthlyBudget_ and write the optional cells as plain whole numbers.

YearlyCsv already turns a YearlyTable into text with plain numbers, but it returns the bytes of a file separated by commas, and a spreadsheet usually does not split pasted commas into cells. Tabs between cells and a line break after each row are what it expects from the clipboard. I keep the first heading 区分, which the CSV file also uses, so that rows from either source line up. In the example the clipboard then holds two lines. The first runs from 区分 over 1月 to 12月 to 年計 and 月平均. The second is 給与, 50000, an empty cell, 0, nine more empty cells, 50000 and 25000, since two months were read.

The order of the rows needs care. selectedRows reports indexes as the selection model holds them, which can follow the order of the clicks. Someone who Ctrl-clicks the balance first and an income row afterwards still expects the order on screen, so I sort the row numbers before building the text. If no row is selected, the handler returns and leaves the clipboard as it was, because replacing its contents with a lone line of headings would only do harm.

The other case is a reading in progress. The row numbers come from the widget while the figures come from summary_, and the two must describe the same year. ReadYear probably empties summary_ at once and leaves the old rows in the disabled table until the new year arrives. A disabled table does not take the shortcut, but the action itself can still be triggered from code, and a row number from the old table could then lie beyond the end of the new one. A check of reading_ at the start of the handler rules that out.

Row labels are category names from the code file, so I do not control their characters. A tab inside a name would push every amount of that row one cell to the right, so I replace tabs in the label with spaces. The names come from a file that is probably read line by line, so I do not expect line breaks in them. The comment at the top of the file lists what is built from summary_, and it has to mention copied rows as well, because they depend on the same order of replacement.

A test should select two rows in reverse order, trigger the action, and compare the clipboard with the headings followed by both rows in table order. It should include a zero month beside a month without a file, since that is where the screen text and the plain numbers differ. A second check should clear the selection and confirm that earlier clipboard text survives. The CSV export keeps its own handler, so its output needs no new expectation.

@@ -2,16 +2,21 @@
  * Sums a year of ledger files from one folder on a worker thread and shows it as a table, a chart
  * and a list of problems. ReadYear starts every reading: it raises generation_, reads the budgets
  * and launches a thread, which posts its progress and its finished summary back to the window.
- * ShowProgress and ShowYear drop whatever carries an older generation. The table, the chart and
- * the CSV output are built from summary_, so it must be replaced before they are.
+ * ShowProgress and ShowYear drop whatever carries an older generation. The table, the chart, the
+ * CSV output and copied rows are built from summary_, so it must be replaced before they are.
  */
 #include "ui/reports/frm_yearly.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -74,6 +79,29 @@
       break;
   }
   return {};
+}
+
+// The given rows as a spreadsheet pastes them into cells: a line of headings, then a line for each
+// row, with tabs between the cells. The amounts are plain numbers and not the texts on screen,
+// where a zero looks the same as a month without a figure.
+QString RowsForClipboard(const YearlyTable& table, const std::vector<int>& rows) {
+  const QLatin1Char tab('\t');
+  const QLatin1Char lineEnd('\n');
+  QStringList headings{QStringLiteral("区分")};
+  for (const std::u16string& header : table.headers) headings << ToQString(header);
+  QString text = headings.join(tab) + lineEnd;
+  for (const int r : rows) {
+    const YearlyTableRow& row = table.rows[static_cast<size_t>(r)];
+    // A tab within a name would move the row's amounts one cell to the right.
+    QString label = ToQString(row.label);
+    label.replace(tab, QLatin1Char(' '));
+    QStringList cells{label};
+    for (const std::optional<int64_t>& cell : row.cells) {
+      cells << (cell ? QString::number(static_cast<qlonglong>(*cell)) : QString());
+    }
+    text += cells.join(tab) + lineEnd;
+  }
+  return text;
 }
 
 }  // namespace
@@ -118,6 +146,14 @@
   grdYear = NamedControl<QTableWidget>("grdYear");
   grdYear->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grdYear->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // The view's own copy key takes the current cell alone, although whole rows are selected. This
+  // action takes over the key while the table has the focus, and is its right-click menu as well.
+  auto* copyRows = new QAction(QStringLiteral("選択した行をコピー"), grdYear);
+  copyRows->setObjectName(QStringLiteral("mnuCopyRows"));
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  grdYear->addAction(copyRows);
+  grdYear->setContextMenuPolicy(Qt::ActionsContextMenu);
   grdYear->setWordWrap(false);
   grdYear->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   grdYear->verticalHeader()->setDefaultSectionSize(grdYear->fontMetrics().height() + 4);
@@ -164,6 +200,19 @@
   connect(cmdNextYear, &QPushButton::clicked, this, [this] { txtYear->stepBy(1); });
   connect(cmdFolder, &QPushButton::clicked, this, [this] { cmdFolder_Click(); });
   connect(cmdCsv, &QPushButton::clicked, this, [this] { cmdCsv_Click(); });
+  connect(copyRows, &QAction::triggered, this, [this] {
+    // During a reading the rows are still the last year's, but summary_ is already emptied.
+    if (reading_) return;
+    const QModelIndexList selected = grdYear->selectionModel()->selectedRows();
+    // Without a selection the clipboard keeps what it holds.
+    if (selected.isEmpty()) return;
+    std::vector<int> rows;
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    // The selection can be in the order of the clicks; the copy follows the table.
+    std::sort(rows.begin(), rows.end());
+    QGuiApplication::clipboard()->setText(
+        RowsForClipboard(BuildYearlyTable(summary_, monthlyBudget_), rows));
+  });
   connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
 
   const std::filesystem::path ledger = ToPath(strSaveFilePath);
